The tests for the configuration dialog's rows check what goes into the record, but not the settings stored beside it: the gateway's CA file and alert settings, and a mailbox's own CA file and message limit per check. A save or load could drop those, or give them to the wrong mailbox, and no check here would fail.

Please cover saving and loading them through the rows, including mailboxes that move, are renamed, are listed twice, have overlong names or have no server. Also cover the starting defaults, copies of the settings, how mailboxes are told apart, and whose CA file applies. The program's behaviour must not change.

The round-trip test for ConfigDialogRows fills a Settings object by assigning only settings.record(), and then compares the distribution rows, the mailbox rows and the connection that fromSettings shows. Settings also carries a gateway member and a mailboxes list, and ConfigDialogRows has matching gateway and mailboxSettings members. In the present test these stay at their defaults on both sides, so no check looks at them.

This is a real gap, because those members hold values that a user types into the dialog. The header of ConfigDialogRows says that toSettings stores the gateway's settings and each mailbox row's settings, keyed by the server text and user name that the record keeps. That contract has several conditions, and a mistake in one of them would lose a mailbox's CA file without any visible error.

A concrete input shows the difference. Suppose gateway.caFile is "gateway.pem" and fromSettings forgets to copy the gateway member. Under the present lines, distribution, mailboxes and connection still match, and the record is still rebuilt, so the test passes. With the new comparison of shown.gateway against rows.gateway, the same mistake fails, because an empty caFile is not "gateway.pem".

I give sampleRows values for these members that differ from the defaults: a gateway CA file, a postmaster, 15 minutes for rcvWaitMinutes, failedMail switched off, and one MailboxSettings value per mailbox row. The two mailbox values differ from each other as well, with "office.pem" and 50 for the first and no CA file and 10 for the second. If they were equal, a conversion that attached settings to the wrong row would still pass.

In the existing round-trip test I fill the Settings object by hand, through MailboxKey::of and MailboxSettingsList::set, instead of calling toSettings there. If both directions ran through the dialog's own conversions, a matching error in each could cancel out. Filling it by hand keeps fromSettings tested on its own, and a separate test checks toSettings against the list.

The later half of that test clears the server of the second slot and expects one shown mailbox. I extend it to check that the first mailbox keeps its settings although its mode and size hold odd values. Saving the shown rows must then give one entry, because the second mailbox no longer has a row to carry its settings.

For toSettings, the cases follow its stated rules. A row with default settings, and a row with no value at its index in mailboxSettings, both leave no entry. A row with an empty server keeps nothing, even if settings were typed for it. When two rows name the same mailbox, the first row's settings count, and both rows then show those settings when the dialog loads them again.

There is one variant of the duplicate case that I leave out on purpose. If the first of two equal rows has only defaults and the second has something else, the wording still favours the first, but it is less clear that this reading is intended. I make the first row's settings differ from the defaults, so the expectation rests on the plain reading of the rule.

Overlong names need their own check, because the key must match what the record stores and not what was typed. The limits test uses a server text of 100 characters and a user name of 200, and the new lines expect a key of 63 and 127 characters. If toSettings took its key from the raw cells, the engine would look up the cut text, find nothing and fall back to the defaults. All the rows in that test name the same mailbox, so I expect exactly one entry.

Moving a mailbox is the main reason for keying by name and not by slot. With the sample values, swapping the two slots in the record must show the limit 10 in the first row and "office.pem" with 50 in the second. Under an index-based lookup, the values would stay where they were. Renaming the user must give the defaults, because the renamed mailbox is a different one.

The building blocks get direct tests as well, so that a failure points at the right layer. MailboxKey has to match byte for byte: another letter case, a missing port suffix or an empty user name each make a different mailbox, while a new password does not. MailboxSettingsList has to replace an entry whole, so setting "office.pem" with 50 and then an empty CA file with 7 must not leave the old path behind. Setting the defaults removes the entry.

Settings itself keeps the record behind a unique_ptr and declares its own copy operations, so I check that changing a copy leaves the original alone, after copy construction and again after assignment. A fresh Settings must hold ConfigRecord::defaults() and default values elsewhere, and showing and saving it without a change must give the same values back. For caFileFor, a small table covers the mailbox's own file, the gateway's as the fallback, and neither.

I use two small helpers. sideSettings builds a MailboxSettings from the CA file and the message limit and leaves the rest at its defaults. settingsOfRow returns the defaults when mailboxSettings is shorter than the index, because the header allows a row without an entry. This way the tests accept either a full-length vector or a shorter one. I also do not assert the order of entries after toSettings, because only the list itself promises an order.

I considered testing this through files with Settings::save and load, but that would bring in a work folder, temporary files and the order of renames, and this file is about values and conversions in memory. The additions need only the headers of Settings and its parts, which ConfigDialogRows.h already brings in, and I name them directly because the tests now use them by name. The existing checks keep their expectations, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * FixedText rules for stored texts. Also covered: the distribution count, when a mailbox is
  * active, the fallback for an unknown connection type and the dialog defaults. The remaining tests
  * cover DistributionMode's labels and stored values, ConfigTime's time-of-day readings and spans,
- * SmtpServerAddress's host and port split, and ConfigDialogRows converting dialog rows to a record
- * and back.
+ * SmtpServerAddress's host and port split, the settings kept beside the record (Settings,
+ * MailboxKey and MailboxSettingsList), and ConfigDialogRows converting dialog rows to a record or
+ * to whole Settings and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 #include "engine/config/ConfigRecord.h"
 #include "engine/config/ConfigTime.h"
 #include "engine/config/DistributionMode.h"
+#include "engine/config/GatewaySettings.h"
+#include "engine/config/MailboxKey.h"
+#include "engine/config/MailboxSettings.h"
+#include "engine/config/Settings.h"
 #include "engine/config/SmtpServerAddress.h"
 
 namespace {
@@ -47,6 +52,21 @@
 // Writes the low size bytes of value, least significant first.
 void putLe(Bytes& bytes, std::size_t offset, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A mailbox's settings beside the record: its CA file and its limit of messages at one check, with
+// every other setting at its default.
+MailboxSettings sideSettings(std::string_view caFile, int messagesPerCheck) {
+    MailboxSettings settings;
+    settings.caFile = caFile;
+    settings.messagesPerCheck = messagesPerCheck;
+    return settings;
+}
+
+// The settings of the mailbox row at index; a row without an entry has the defaults.
+MailboxSettings settingsOfRow(const ConfigDialogRows& rows, std::size_t index) {
+    if (index < rows.mailboxSettings.size()) return rows.mailboxSettings[index];
+    return MailboxSettings{};
 }
 
 // Layout traced by the offsets: 128 distribution entries of 517 bytes from offset 0 (517*128 =
@@ -192,6 +212,63 @@
     EXPECT_EQ(record->distributionCount(), 0u);
 }
 
+TEST(Settings, StartFromTheDefaultsOfEveryPart) {
+    const Settings settings;
+    EXPECT_EQ(settings.record(), ConfigRecord::defaults());
+    EXPECT_EQ(settings.gateway, GatewaySettings{});
+    EXPECT_TRUE(settings.mailboxes.empty());
+
+    EXPECT_EQ(settings.gateway.caFile, "");
+    EXPECT_EQ(settings.gateway.alerts.postmaster, "");
+    EXPECT_EQ(settings.gateway.alerts.failuresInARow, 3);
+    EXPECT_EQ(settings.gateway.alerts.hoursWithoutSuccess, 24);
+    EXPECT_EQ(settings.gateway.alerts.rcvWaitMinutes, 60);
+    EXPECT_TRUE(settings.gateway.alerts.failedMail);
+}
+
+// The record is kept on the heap, so a copy must not share it with the original.
+TEST(Settings, ACopyHasARecordOfItsOwn) {
+    Settings original;
+    original.gateway.caFile = "gateway.pem";
+    original.mailboxes.set(MailboxKey{"pop.example.com", "office"}, sideSettings("", 5));
+
+    Settings copy = original;
+    EXPECT_EQ(copy.record(), original.record());
+    EXPECT_EQ(copy.gateway, original.gateway);
+    EXPECT_EQ(copy.mailboxes, original.mailboxes);
+
+    copy.record().smtpServer.assign("other:2525");
+    copy.gateway.caFile.clear();
+    EXPECT_EQ(original.record().smtpServer.view(), "smtpserver");
+    EXPECT_EQ(original.gateway.caFile, "gateway.pem");
+
+    copy = original;
+    EXPECT_EQ(copy.record(), original.record());
+    EXPECT_EQ(copy.gateway, original.gateway);
+    copy.record().smtpServer.assign("third");
+    EXPECT_EQ(original.record().smtpServer.view(), "smtpserver");
+}
+
+TEST(Settings, AMailboxsOwnCaFileComesBeforeTheGateways) {
+    struct Case {
+        std::string_view gateway;
+        std::string_view mailbox;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"gateway.pem", "office.pem", "office.pem"},
+        {"gateway.pem", "", "gateway.pem"},
+        {"", "office.pem", "office.pem"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        GatewaySettings gateway;
+        gateway.caFile = c.gateway;
+        EXPECT_EQ(caFileFor(gateway, sideSettings(c.mailbox, 0)), c.expected)
+            << "gateway '" << c.gateway << "', mailbox '" << c.mailbox << "'";
+    }
+}
+
 // Label lookup is exact and case-sensitive: an unknown label gives 0, and an out-of-range stored
 // value gives the "Default" label.
 TEST(DistributionMode, MapsLabelsAndStoredValues) {
@@ -266,6 +343,69 @@
     // A non-zero status makes each part count as -1, so the span is minus one hour, one minute and
     // one second in days.
     EXPECT_DOUBLE_EQ((ConfigTime{0.25, 1}.spanDays()), -(1.0 / 24 + 1.0 / 1440 + 1.0 / 86400));
+}
+
+// The server text and the user name count byte for byte, the port and "/ssl" included; what else
+// the slot holds does not matter.
+TEST(MailboxKey, NamesAMailboxByItsStoredServerAndUser) {
+    MailboxEntry entry;
+    entry.server.assign("pop.example.com:995/ssl");
+    entry.mailbox.assign("office");
+    const MailboxKey key = MailboxKey::of(entry);
+    EXPECT_EQ(key.server, "pop.example.com:995/ssl");
+    EXPECT_EQ(key.mailbox, "office");
+    EXPECT_EQ(key.text(), "pop.example.com:995/ssl/office");
+    EXPECT_TRUE(key.names(entry));
+
+    entry.enabled = 1;
+    entry.password.assign("changed");
+    EXPECT_TRUE(key.names(entry));
+    EXPECT_EQ(MailboxKey::of(entry), key);
+
+    struct Case {
+        std::string_view server;
+        std::string_view mailbox;
+    };
+    const Case others[] = {
+        {"pop.example.com", "office"},
+        {"POP.example.com:995/ssl", "office"},
+        {"pop.example.com:995/ssl", "Office"},
+        {"pop.example.com:995/ssl", ""},
+    };
+    for (const Case& c : others) {
+        entry.server.assign(c.server);
+        entry.mailbox.assign(c.mailbox);
+        EXPECT_FALSE(key.names(entry)) << c.server << " " << c.mailbox;
+        EXPECT_NE(MailboxKey::of(entry), key) << c.server << " " << c.mailbox;
+    }
+}
+
+TEST(MailboxSettingsList, KeepsOneEntryPerMailboxAndNoneForTheDefaults) {
+    const MailboxKey office{"pop.example.com", "office"};
+    const MailboxKey other{"pop.example.com", "other"};
+    MailboxSettingsList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find(office), MailboxSettings{});
+
+    list.set(office, sideSettings("office.pem", 50));
+    list.set(other, sideSettings("", 10));
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[0].first, office);
+    EXPECT_EQ(list.entries()[1].first, other);
+
+    // A second set replaces the whole entry: the CA file of the first one is gone.
+    list.set(office, sideSettings("", 7));
+    EXPECT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.find(office), sideSettings("", 7));
+    EXPECT_EQ(list.find(other), sideSettings("", 10));
+
+    // Going back to the defaults drops the entry.
+    list.set(office, MailboxSettings{});
+    EXPECT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.find(office), MailboxSettings{});
+    EXPECT_EQ(list.find(other), sideSettings("", 10));
+    list.set(other, MailboxSettings{});
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(SmtpServerAddress, SplitsHostAndPort) {
@@ -336,6 +476,12 @@
          {M::MaxSize, "0"},
          {M::DistributionMode, "TO/CC/BCC Header"}},
     };
+    // Beside the record: values other than the defaults, and different ones for each mailbox.
+    rows.gateway.caFile = "gateway.pem";
+    rows.gateway.alerts.postmaster = "POSTMASTER@LOCAL";
+    rows.gateway.alerts.rcvWaitMinutes = 15;
+    rows.gateway.alerts.failedMail = false;
+    rows.mailboxSettings = {sideSettings("office.pem", 50), sideSettings("", 10)};
     return rows;
 }
 
@@ -376,6 +522,60 @@
     EXPECT_EQ(record->mailbox(2).maxSize, 12);
     EXPECT_EQ(record->mailbox(2).distributionMode, 0u);
     EXPECT_TRUE(record->mailbox(3).server.empty());
+}
+
+TEST(ConfigDialogRows, SavesTheSettingsBesideTheRecord) {
+    const ConfigDialogRows rows = sampleRows();
+    const Settings settings = rows.toSettings();
+    EXPECT_EQ(settings.record(), rows.toRecord());
+    EXPECT_EQ(settings.gateway, rows.gateway);
+    EXPECT_EQ(settings.mailboxes.entries().size(), 2u);
+    EXPECT_EQ(settings.mailboxes.find(MailboxKey{"pop.example.com", "office"}),
+              sideSettings("office.pem", 50));
+    EXPECT_EQ(settings.mailboxes.find(MailboxKey{"pop2.example.com/ssl", "other"}),
+              sideSettings("", 10));
+    // The engine looks them up by the slot it downloads.
+    EXPECT_EQ(settings.mailboxes.find(settings.record().mailbox(0)),
+              sideSettings("office.pem", 50));
+}
+
+// Default settings, a row with no settings at its index and a row without a server leave no entry.
+TEST(ConfigDialogRows, SavesNoEntryForARowWithoutSettingsOrServer) {
+    ConfigDialogRows rows = sampleRows();
+    rows.mailboxSettings[1] = MailboxSettings{};
+    rows.mailboxes.push_back({{M::Enabled, "Yes"}, {M::Server, "p3"}, {M::Mailbox, "m"}});
+    Settings settings = rows.toSettings();
+    EXPECT_EQ(settings.mailboxes.entries().size(), 1u);
+    EXPECT_EQ(settings.mailboxes.find(settings.record().mailbox(1)), MailboxSettings{});
+    EXPECT_EQ(settings.mailboxes.find(settings.record().mailbox(2)), MailboxSettings{});
+
+    rows = sampleRows();
+    rows.mailboxes[1][M::Server] = "";
+    settings = rows.toSettings();
+    EXPECT_EQ(settings.mailboxes.entries().size(), 1u);
+    EXPECT_EQ(settings.mailboxes.find(MailboxKey{"", "other"}), MailboxSettings{});
+    EXPECT_EQ(settings.mailboxes.find(settings.record().mailbox(0)),
+              sideSettings("office.pem", 50));
+}
+
+// Two rows with the same server and user name are one mailbox: the first row's settings count, and
+// both rows show them afterwards.
+TEST(ConfigDialogRows, TheFirstOfTwoRowsOfOneMailboxGivesItsSettings) {
+    ConfigDialogRows rows = sampleRows();
+    ConfigDialogRows::MailboxRow again = rows.mailboxes[0];
+    again[M::Recipient] = "ANN@LOCAL";
+    rows.mailboxes.push_back(again);
+    rows.mailboxSettings.push_back(sideSettings("second.pem", 1));
+
+    const Settings settings = rows.toSettings();
+    EXPECT_EQ(settings.mailboxes.entries().size(), 2u);
+    EXPECT_EQ(settings.mailboxes.find(MailboxKey{"pop.example.com", "office"}),
+              sideSettings("office.pem", 50));
+
+    const ConfigDialogRows shown = ConfigDialogRows::fromSettings(settings);
+    ASSERT_EQ(shown.mailboxes.size(), 3u);
+    EXPECT_EQ(settingsOfRow(shown, 0), sideSettings("office.pem", 50));
+    EXPECT_EQ(settingsOfRow(shown, 2), sideSettings("office.pem", 50));
 }
 
 // Each text is cut to its field's width minus one, lists stop at 128 entries and an oversized
@@ -403,18 +603,35 @@
     EXPECT_EQ(record->mailbox(0).maxSize, 2147483647);
     EXPECT_EQ(record->distributionCount(), 128u);
     EXPECT_TRUE(record->mailbox(127).isActive());
+
+    // The settings are kept under the cut texts, as the record stores them. Every row names the
+    // same mailbox here, so there is one entry.
+    rows.mailboxSettings = {sideSettings("office.pem", 50)};
+    const Settings settings = rows.toSettings();
+    ASSERT_EQ(settings.mailboxes.entries().size(), 1u);
+    const MailboxKey& key = settings.mailboxes.entries()[0].first;
+    EXPECT_EQ(key.server, std::string(63, 'h'));
+    EXPECT_EQ(key.mailbox, std::string(127, 'm'));
+    EXPECT_EQ(settings.mailboxes.find(record->mailbox(0)), sideSettings("office.pem", 50));
 }
 
 TEST(ConfigDialogRows, ShowsARecordAsItsRowsAndBuildsItAgain) {
     ConfigDialogRows rows = sampleRows();
     Settings settings;
     settings.record() = rows.toRecord();
+    settings.gateway = rows.gateway;
+    for (std::size_t i = 0; i < rows.mailboxSettings.size(); ++i)
+        settings.mailboxes.set(MailboxKey::of(settings.record().mailbox(i)),
+                               rows.mailboxSettings[i]);
     // Points into settings, so the edits below change what the next fromSettings reads.
     ConfigRecord* record = &settings.record();
     ConfigDialogRows shown = ConfigDialogRows::fromSettings(settings);
     EXPECT_EQ(shown.distribution, rows.distribution);
     EXPECT_EQ(shown.mailboxes, rows.mailboxes);
     EXPECT_EQ(shown.connection, rows.connection);
+    EXPECT_EQ(shown.gateway, rows.gateway);
+    EXPECT_EQ(settingsOfRow(shown, 0), rows.mailboxSettings[0]);
+    EXPECT_EQ(settingsOfRow(shown, 1), rows.mailboxSettings[1]);
     EXPECT_EQ(*record, shown.toRecord());
 
     // Lists stop at the first unused slot; odd stored values show as the dialog can show them.
@@ -429,6 +646,36 @@
     EXPECT_EQ(shown.mailboxes[0][M::MaxSize], "-5");
     EXPECT_FALSE(shown.connection.has_value());
     EXPECT_EQ(shown.toRecord().connectionType, 0u);
+    // The mailbox still shown keeps its settings; the one without a row is saved without any.
+    EXPECT_EQ(settingsOfRow(shown, 0), rows.mailboxSettings[0]);
+    EXPECT_EQ(shown.toSettings().mailboxes.entries().size(), 1u);
+}
+
+// The settings belong to the server and user name, not to the slot.
+TEST(ConfigDialogRows, AMailboxKeepsItsSettingsWhenItsSlotMoves) {
+    Settings settings = sampleRows().toSettings();
+    std::swap(settings.record().mailboxes[0], settings.record().mailboxes[1]);
+    ConfigDialogRows shown = ConfigDialogRows::fromSettings(settings);
+    ASSERT_EQ(shown.mailboxes.size(), 2u);
+    EXPECT_EQ(shown.mailboxes[0][M::Mailbox], "other");
+    EXPECT_EQ(settingsOfRow(shown, 0), sideSettings("", 10));
+    EXPECT_EQ(shown.mailboxes[1][M::Mailbox], "office");
+    EXPECT_EQ(settingsOfRow(shown, 1), sideSettings("office.pem", 50));
+
+    // Another user name is another mailbox, which has the defaults.
+    settings.record().mailboxes[1].mailbox.assign("renamed");
+    shown = ConfigDialogRows::fromSettings(settings);
+    EXPECT_EQ(settingsOfRow(shown, 0), sideSettings("", 10));
+    EXPECT_EQ(settingsOfRow(shown, 1), MailboxSettings{});
+}
+
+// The dialog opened without a file and saved as it is stores the defaults.
+TEST(ConfigDialogRows, ShowsTheDefaultsAndSavesThemUnchanged) {
+    const Settings defaults;
+    const Settings saved = ConfigDialogRows::fromSettings(defaults).toSettings();
+    EXPECT_EQ(saved.record(), defaults.record());
+    EXPECT_EQ(saved.gateway, defaults.gateway);
+    EXPECT_TRUE(saved.mailboxes.empty());
 }
 
 }  // namespace
